When a finished process line has more output stacks than its result area can hold, the extra stacks simply vanish from the window. The player sees four filled slots and "ГОТОВО К ПОЛУЧЕНИЮ", with no hint that more is waiting, even when some visible slots hold the same item at the same quality.

In that case, equal stacks should share a slot on screen, as far as needed to make room. If some items still cannot be shown, the ready text should say how many are left out. Lines whose outputs already fit should look exactly as they do today.

The loss happens in ShowResults. It makes one entry per result slot and copies outputs into them by index, stopping at whichever ends first, resultSlots_ or outputs. Any output past the last slot is never read. EnsureResultSlots clamps the requested number between 2 and MaxResultSlots, which is 4, so a fifth stack has nowhere to go.

Refresh does not make up for it. For a ready job it writes "ГОТОВО" and "ГОТОВО К ПОЛУЧЕНИЮ" whatever the number of outputs, and it does so before ShowResults runs. At that point the line does not yet know what the slots will hold, so the text cannot mention a shortage.

Raising MaxResultSlots is the obvious alternative, but it is a public constant of the class and the row is laid out around it. More slots would also make each one smaller, and a larger limit could still be exceeded. I prefer to keep the four slots and use them better, then report whatever still does not fit.

Often a slot can be gained without losing information. If two stacks hold the same item at the same quality, one slot with the summed amount tells the player the same thing. ItemStack already has CanStackWith for exactly that test, and it is false when either stack is empty. AddAmount does the summing, so I need no rule of my own about what counts as equal.

I join only while the list is longer than the number of slots. Joining every equal pair would be simpler to describe, but it would change lines that fit today: two stacks of one item in two slots would suddenly become one. Callers can read ShownResults and ShownResultSlots, so a job whose outputs fit must keep the same stacks in the same order.

The search for a pair runs from the end of the list. It takes the last stack that has an equal one before it and adds it to the nearest such stack. The remaining stacks keep their order, and the front of the row changes as late as possible. Each step shortens the list by one, so the loop ends either when everything fits or when no equal pair is left.

Take five outputs: 10, 10 and 5 of one item at one quality, then 2 of a second item and 1 of a third. Today the slots show 10, 10, 5 and 2, and the third item is missing. With the new code, the third and second items find no equal stack, the 5 joins the nearest 10, and the slots show 10, 15, 2 and 1. Everything is on screen, so the text stays "ГОТОВО К ПОЛУЧЕНИЮ".

Now take five different items with amounts 3, 1, 2, 1 and 4. Nothing can be joined, so the slots show the first four, as they do now. The outputs total 11 and the slots show 7, so the line reads "ГОТОВО К ПОЛУЧЕНИЮ · ЕЩЁ 4 ШТ". I count items and not stacks, because the amounts in the slots are item counts too.

ShowResults returns nothing, and its declaration lives in the header, which I want to leave alone. That is no obstacle, because shownResults_ always matches the current slots once ShowResults is done, including when it returns early on equal results. Joining preserves the sum, so the total of the outputs minus the total of shownResults_ is exactly the amount left out. The text therefore has to be set after ShowResults, and for that reason I split the branch for a line with a job into a ready and a running one. The running branch writes the same texts and progress as before and still passes null for the results.

A line without result slots needs care. There shownResults_ is empty, and a plain subtraction would announce every output as "ЕЩЁ", although there is nothing on screen for it to be more than. ReadyText gives the ordinary text in that case, and also when outputs is null.

The other short case is a line whose extra slots could not be made, because the template or the scene is missing. The slot list then stays shorter than count. ShowResults fits the stacks to resultSlots_.size() and not to MaxResultSlots, so joining and counting work with the slots that exist. With two slots and three different items, the third item is counted in the text.

A joined amount may exceed what one stack of the item normally holds. I accept that, because the sum exists only in a copy made for the display: FitToSlots takes its vector by value and the job's outputs are untouched. Collecting goes through the processor's TryCollectWorkbenchOutputs, which takes a line index and a target inventory, so the joined stacks should not reach the backpack. It is still worth checking that the window's TakeAll does not read ShownResults.

The longer text goes into TimeText, whose width is set by the scene. Labels wrap words by default, so it probably stays readable, but it has to be looked at once in the real window. The copying and joining run on every refresh, yet the lists hold a handful of stacks and the present code builds a results vector each time anyway. The comparison with shownResults_ still prevents needless redraws.

A test should pin down both examples through ShownResults and TimeText. It should also check that five equal stacks still fill four slots with only the last one doubled, and that equal items of different quality stay apart. Two equal stacks that fit must remain separate, and a ready job with four or fewer outputs must keep the plain text when all four slots can be made. Finally, a line going from an overflowing ready job back to free should show empty slots and its usual waiting text.

@@ -5,11 +5,17 @@
  * ready, toggles the matching roots, and hands stacks, progress and outputs to ShowStaged,
  * SetProgress and ShowResults. The two that show stacks remember what they last drew and skip
  * equal input after the first draw. Clicks change nothing here: they go to the owner.
+ *
+ * A finished job can have more output stacks than there are result slots. ShowResults then joins
+ * equal stacks for the display until they fit, and the ready text counts the items that still
+ * found no slot. The job's own stacks are never touched by this.
  */
 #include "Runtime/Bioroot/BioRootProcessLineView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "Config/Bioroot/BioRootEconomyConfig.h"
 #include "Config/Inventory/Item/BioRootMaterialItemConfig.h"
@@ -47,6 +53,29 @@
     if (label != nullptr && label->Text() != text) label->SetText(text);
 }
 
+// Items in all stacks together; an empty stack adds nothing. The sum is 64 bits wide, so several
+// large stacks cannot overflow it.
+std::int64_t TotalAmount(const std::vector<Inventory::ItemStack>& stacks) {
+    std::int64_t total = 0;
+    for (const Inventory::ItemStack& stack : stacks) {
+        if (!stack.IsEmpty()) total += stack.Amount();
+    }
+    return total;
+}
+
+// The time text of a finished job. Joining stacks keeps their sum, so the two totals differ only
+// by the stacks that got no slot: outputs of 11 items with 7 of them shown read "ЕЩЁ 4 ШТ".
+std::string ReadyText(const std::vector<Inventory::ItemStack>* outputs, const std::vector<Inventory::ItemStack>& shown) {
+    const std::string ready = "ГОТОВО К ПОЛУЧЕНИЮ";
+    // A line built without result slots shows no items at all, so there is nothing for "more" to
+    // refer to.
+    if (outputs == nullptr || shown.empty()) return ready;
+    const std::int64_t total = TotalAmount(*outputs);
+    const std::int64_t visible = TotalAmount(shown);
+    if (total <= visible) return ready;
+    return TextFormat::Of("ГОТОВО К ПОЛУЧЕНИЮ · ЕЩЁ {0} ШТ", total - visible);
+}
+
 } // namespace
 
 BioRootProcessLineView::BioRootProcessLineView() = default;
@@ -154,14 +183,21 @@
     ShowStaged(hasProcess || owner_ == nullptr ? Inventory::ItemStack{} : owner_->StagedInput(processLineIndex_),
                running && owner_ != nullptr ? owner_->StagedAccelerator(processLineIndex_) : Inventory::ItemStack{});
 
-    if (hasProcess) {
-        SetText(StatusText, ready ? "ГОТОВО" : "ПЕРЕРАБОТКА");
-        // The processor needs no null check here, because hasProcess is true only when it was
+    if (ready) {
+        SetText(StatusText, "ГОТОВО");
+        SetProgress(snapshot.Progress());
+        // The results come before the time text, which compares the outputs with what the slots
+        // show after this call.
+        ShowResults(snapshot.Outputs);
+        SetText(TimeText, ReadyText(snapshot.Outputs, shownResults_));
+    } else if (running) {
+        SetText(StatusText, "ПЕРЕРАБОТКА");
+        // The processor needs no null check here, because running is true only when it was
         // present.
-        SetText(TimeText, ready ? "ГОТОВО К ПОЛУЧЕНИЮ" : FormatRemaining(processor->ToGameHours(snapshot.RemainingTime)));
+        SetText(TimeText, FormatRemaining(processor->ToGameHours(snapshot.RemainingTime)));
         SetProgress(snapshot.Progress());
         // Outputs are passed on only once ready, so a running job shows empty result slots.
-        ShowResults(ready ? snapshot.Outputs : nullptr);
+        ShowResults(nullptr);
     } else {
         SetText(StatusText, validInput ? "Готов к запуску" : "Перетащи останки в слот");
         SetText(TimeText, validInput ? "Материал: 1 тело" : "Ожидание материала");
@@ -180,6 +216,30 @@
     }
 }
 UI::Inventory::InventorySlotView* ViewOf(BioRootStagingSlot* slot) { return slot != nullptr ? slot->View : nullptr; }
+
+// Adds the last stack that has an equal one before it to the nearest such stack and takes it out
+// of the list. Equal means the same item at the same quality. False when no such pair is left.
+bool JoinLastPair(std::vector<Inventory::ItemStack>& stacks) {
+    for (std::size_t i = stacks.size(); i-- > 1;) {
+        for (std::size_t j = i; j-- > 0;) {
+            if (!stacks[j].CanStackWith(stacks[i])) continue;
+            stacks[j].AddAmount(stacks[i].Amount());
+            stacks.erase(stacks.begin() + static_cast<std::ptrdiff_t>(i));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Joins pairs only while there are more stacks than slots, so a list that fits comes back as it
+// was. With 4 slots, amounts 10, 10 and 5 of one item followed by two other items become 10, 15
+// and the two others. The result is still too long when the stacks left over all differ. A joined
+// amount may pass the item's stack limit, which is fine for a copy that is only drawn.
+std::vector<Inventory::ItemStack> FitToSlots(std::vector<Inventory::ItemStack> stacks, std::size_t slots) {
+    while (stacks.size() > slots && JoinLastPair(stacks)) {
+    }
+    return stacks;
+}
 } // namespace
 
 // The remembered stacks start as default ones, equal to what Refresh passes for nothing staged.
@@ -236,11 +296,13 @@
         secondResultPosition_ = SecondResult->AnchoredPosition();
         resultSlotSize_ = FirstResult->SizeDelta();
     }
-    // No outputs still give 2 slots, and 5 outputs give MaxResultSlots.
+    // No outputs still give 2 slots, and 5 outputs give MaxResultSlots; ShowResults deals with the
+    // stacks beyond that.
     const int count = std::clamp(requested, 2, MaxResultSlots);
     Engine::UI::RectTransform* parent = SecondResult->ParentRect();
     // Without a template or a scene the list stays shorter than count, which is why the loops
-    // below are also bounded by its size.
+    // below are also bounded by its size, and why ShowResults fits the stacks to that size and not
+    // to MaxResultSlots.
     while (static_cast<int>(resultSlots_.size()) < count && ResultSlotTemplate != nullptr &&
            GetGameObject().GetScene() != nullptr) {
         Engine::GameObject& copy = ResultSlotTemplate->Instantiate(*GetGameObject().GetScene(),
@@ -288,10 +350,13 @@
 void BioRootProcessLineView::ShowResults(const std::vector<Inventory::ItemStack>* outputs) {
     const int requested = outputs != nullptr ? static_cast<int>(outputs->size()) : 0;
     EnsureResultSlots(requested);
-    // One entry per existing slot, padded with empty stacks, so a null or shorter list clears the
-    // slots left over. A newly made slot changes the length and so forces a redraw.
-    std::vector<Inventory::ItemStack> results(resultSlots_.size());
-    for (std::size_t i = 0; i < resultSlots_.size() && outputs != nullptr && i < outputs->size(); ++i) results[i] = (*outputs)[i];
+    std::vector<Inventory::ItemStack> results;
+    if (outputs != nullptr) results = FitToSlots(*outputs, resultSlots_.size());
+    // One entry per existing slot: a null or shorter list is padded with empty stacks, which clears
+    // the slots left over, and stacks that could not be joined are cut off at the end. Refresh
+    // finds those again by comparing the totals. A newly made slot changes the length and so
+    // forces a redraw.
+    results.resize(resultSlots_.size());
     if (results == shownResults_) return;
     shownResults_ = results;
     for (std::size_t i = 0; i < resultSlots_.size(); ++i)
